The settings location tests check the path choice with made-up inputs and the folder checks separately. Nothing checks that real folders on disk lead to the right settings file, or that the places worked out for the current run agree with those checks. A missing configuration folder is tried for one kind of copy, a folder without write permission is not tried, and neither is a second save into an existing configuration folder. Please cover these cases, and keep the tests away from the user's own configuration, so that a misplaced settings file shows up here first.

The choice of the settings file depends on four facts: the program folder, whether it is writable, whether the copy is installed, and the user's configuration folder. The table in chooses_the_folder_data supplies the last three as literals, which suits the decision itself. It says nothing about whether the functions that read the disk produce facts that lead to the right decision. A mistake in how the parts fit together would leave the separate checks green while the program writes its settings in the wrong place.

The first gap is in the table. The row "no configuration folder at all" has writable false, installed true and an empty config_dir, and it expects /opt/corvanel/corvanel_settings.json. With no configuration folder, the program folder is the one remaining place, whatever the other two flags say. I add a row with false, false and an empty config_dir, and another with true, true and an empty config_dir. Both expect that same path. The second matters because an installed copy normally avoids its program folder even when it may write there, so the fallback has to win over that rule.

The second gap is the link between the disk and the decision. I want a test that creates usr/bin and usr/share/applications in a Workspace, fills a SettingsPlaces from folder_is_writable and is_installed_copy, and compares the resulting path. Before the desktop entry exists, the copy counts as portable and the expected file is usr/bin/corvanel_settings.json under the workspace root. Once the entry named after CORVANEL_APP_ID is written, I ask is_installed_copy again, and the expected file becomes config/corvanel_settings.json. The program folder and its writable flag stay as they were, so the desktop entry alone accounts for the move.

I could have added more literal rows to the table for this, but they would repeat decisions it already makes and would still bypass the disk. Extending the test that recognises an installed copy is also possible. However, that test answers a yes or no question, and mixing path expectations into it would make a failure harder to read. A separate test keeps the two subjects apart.

The third gap is current_settings_places, which gathers the facts for a real run. Its header describes the result as the executable's folder and QStandardPaths::AppConfigLocation. I cannot hard-code whether the test executable sits in a writable folder, because that depends on where the build tree is. So I compare program_dir_writable and installed with what the two separate functions say about the same folder, and config_dir with what QStandardPaths gives. For program_dir I compare canonical paths, so that a symbolic link or a different spelling of the same folder does not cause a false failure.

That comparison needs QStandardPaths in test mode, and at present the mode is switched on in the first line of makes_only_the_configuration_folder. A test that runs on its own, or before that one, would see the user's real location. I move the call into initTestCase, which Qt Test runs before any test function, including when a single function is selected on the command line. This also protects the removeRecursively call in makes_only_the_configuration_folder, because the safety of that call no longer depends on a line inside the same test.

That test also stops early on the good path. It calls make_settings_folder once for the configuration folder, checks that the folder is there and removes it. Every save after the first meets a folder that already exists, probably with a settings file in it. I write "{}" to corvanel_settings.json, call the function again, and expect true and unchanged contents. I also ask for a folder called missing inside the configuration folder. The header promises to create the configuration folder and no other, so the answer should be false and the subfolder should stay absent. The removeRecursively call that follows clears the file afterwards.

The last gap is the folder that exists but refuses writes. The lines in tells_a_writable_folder try a missing folder and a plain file, yet the ordinary reason for an unwritable program folder is its permissions. I create a folder called locked and leave its owner with read and execute permission. Simply expecting false would be wrong for root, who can usually write there regardless, and test containers often run as root. I therefore try to create a file called probe and expect folder_is_writable to match the outcome. For a plain user both values are false, and for root both are normally true.

Two details of that test need care. I restore the owner's write permission before comparing, so a failed comparison does not leave a locked folder behind for the Workspace to clean up. I also limit the test to Unix, because on Windows the read-only attribute of a folder does not stop files from being created in it, so a permission query and a real attempt could disagree there. On other systems the test is reported as skipped, which is more honest than an empty pass.

All of this stays on the test side and relies on functions the program already declares. The existing rows and checks keep their expectations, and the test mode call only changes where it is made. QCoreApplication and QFile are now used by name, so I include their headers directly, as is already done for QDir and QStandardPaths.

@@ -4,13 +4,18 @@
 #include "fixtures.h"
 #include "model/settings_location.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // No test may see, let alone remove, the user's own configuration folder.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
     void chooses_the_folder_data() {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("installed");
@@ -27,6 +32,12 @@
         QTest::newRow("installed and not writable")
             << false << true << "/home/u/.config/corvanel"
             << "/home/u/.config/corvanel/corvanel_settings.json";
+        QTest::newRow("no configuration folder, portable copy not writable")
+            << false << false << ""
+            << "/opt/corvanel/corvanel_settings.json";
+        QTest::newRow("no configuration folder, installed and run by root")
+            << true << true << ""
+            << "/opt/corvanel/corvanel_settings.json";
         QTest::newRow("no configuration folder at all") << false << true << ""
                                                         << "/opt/corvanel/corvanel_settings.json";
     }
@@ -61,15 +72,41 @@
         QVERIFY(!is_installed_copy(root.filePath("build/src/app")));
     }
 
+    // The facts read from real folders lead to the right file: once the desktop entry is
+    // there, the settings leave the program folder although it is still writable.
+    void follows_the_folders_on_disk() {
+        fixtures::Workspace ws;
+        const QDir root(ws.root());
+        QVERIFY(root.mkpath("usr/bin"));
+        QVERIFY(root.mkpath("usr/share/applications"));
+        SettingsPlaces places;
+        places.program_dir = root.filePath("usr/bin");
+        places.program_dir_writable = folder_is_writable(places.program_dir);
+        places.installed = is_installed_copy(places.program_dir);
+        places.config_dir = root.filePath("config");
+        QCOMPARE(settings_file_path(places), root.filePath("usr/bin/corvanel_settings.json"));
+
+        fixtures::write(root.filePath("usr/share/applications/" CORVANEL_APP_ID ".desktop"),
+                        "[Desktop Entry]\n");
+        places.installed = is_installed_copy(places.program_dir);
+        QCOMPARE(settings_file_path(places), root.filePath("config/corvanel_settings.json"));
+    }
+
     // A new user has no configuration folder yet; the first save makes it. A missing folder
     // anywhere else is not made up, so the save reports it instead of writing somewhere new.
     void makes_only_the_configuration_folder() {
-        QStandardPaths::setTestModeEnabled(true);
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QVERIFY(!config.isEmpty());
         QDir(config).removeRecursively();
         QVERIFY(make_settings_folder(QDir(config).filePath("corvanel_settings.json")));
         QVERIFY(QFileInfo(config).isDir());
+        // A later save finds the folder there and its files untouched.
+        const QString saved = QDir(config).filePath("corvanel_settings.json");
+        fixtures::write(saved, "{}");
+        QVERIFY(make_settings_folder(saved));
+        QCOMPARE(fixtures::read(saved), QByteArray("{}"));
+        QVERIFY(!make_settings_folder(QDir(config).filePath("missing/corvanel_settings.json")));
+        QVERIFY(!QFileInfo::exists(QDir(config).filePath("missing")));
         QDir(config).removeRecursively();
 
         fixtures::Workspace ws;
@@ -85,6 +122,33 @@
         fixtures::write(ws.file("plain"), "x");
         QVERIFY(!folder_is_writable(ws.file("plain"))); // a file is no folder to write into
     }
+
+    // Root may write in spite of the permissions, so a real attempt gives the expected answer.
+    void tells_a_folder_without_write_permission() {
+#ifdef Q_OS_UNIX
+        fixtures::Workspace ws;
+        const QString dir = ws.file("locked");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = folder_is_writable(dir);
+        QFile probe(QDir(dir).filePath("probe"));
+        const bool created = probe.open(QIODevice::WriteOnly);
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(writable, created);
+#else
+        QSKIP("folder permissions do not stop new files here");
+#endif
+    }
+
+    void describes_this_run() {
+        const SettingsPlaces places = current_settings_places();
+        QCOMPARE(QDir(places.program_dir).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        QCOMPARE(places.program_dir_writable, folder_is_writable(places.program_dir));
+        QCOMPARE(places.installed, is_installed_copy(places.program_dir));
+        QCOMPARE(places.config_dir,
+                 QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
